The multipart tests mostly stop at the answer to a part upload. A part sent from a stream is only ever seen to fail, a copy range given as text is only ever seen to be refused, and several successful parts are never read back from the finished object. I want these cases covered: a stream part that succeeds, a refused stream part that can still be sent, a text range that is accepted, and an object built from stream, buffer, file and copy parts whose list is out of order. Retried parts should have their bytes checked too. A wrong body behind a good-looking answer should fail a test.

These tests check two things, what the caller gets back and what the service saw. For a part upload, what the caller gets back is a number, an etag and a CRC-64, and what the service saw is a journal entry. Neither is the object that the caller wants in the end, so a successful part proves little until the upload is completed and the stored bytes are read.

The stream case shows the gap best. `StreamPartIsNeverResent` builds a four-byte stream, meets a 503 and then checks that there is one journal entry and that the slot in the input is empty. Those are the right checks for a failure, but they would also hold if the stream form could not deliver a body at all. The comment there even says that sending the part again needs a new stream, and the test stops without trying it.

The other present tests have smaller versions of the same gap. The file retry checks that the second body is 6 bytes long, the handed CRC-64 test compares one number with `actual`, and the missing header test ends on `hash_crc64ecma` being 0. That last one matters most to me: with no checksum to compare, the stored object is the only evidence that "unchecked" arrived intact.

The copy test does follow its part to the object, but it does so with its own completion code and with the range given as two numbers. `UploadPartCopyInput` also takes `copy_source_range`, documented as a whole value beginning with "bytes=". A translation that refused every such text would probably pass the present tests, because I know of no successful copy that uses one.

So the main piece is a fixture helper, `finished_object`, that completes an upload with a list of parts and returns the stored data. It returns an optional string because `stored_object` already does, and a failed completion records its message and gives an empty optional. I use EXPECT inside it for the same reason that `create` probably does: the ASSERT macros cannot stand in a function that returns a value.

I considered putting the completion code into each test, as the copy test does now. That would repeat the same five or so lines in every place and bury the one line that matters. A single large parameterised test is the other option, but the faults, the inputs and the expected answers differ too much between the forms, and a failure would say less about its cause.

Around that helper I add builders for the stream, file and copy forms next to the existing buffer one. The file builder leaves `offset` and `part_size` alone, and the copy builder leaves the range alone, because those are the values that the tests are about and their comments explain them where they are set. The object to copy from gets a small helper of its own, so that the copy tests differ only in what they copy.

For the stream form I want three outcomes. After the 503, a new input with a new stream must succeed, and the object must hold "abcd". Without a fault, "from a stream" must travel in exactly one request of 13 bytes, with the CRC-64 of that text in the answer, and the slot must be empty afterwards as it is after a failure.

The third stream outcome is a refusal. The header says that the translation takes the stream out of the cell once the request is otherwise built. An input with an empty upload id should therefore be refused as a client error with its stream still in place. The test then sets a real id on that same input and sends it, which is what a caller who corrects a mistake would do. I check only the kind of error here and not its text, because the stream is the point of this test.

For a concrete text-range example, take the source "0123456789" and the range "bytes=7-9". Under the present lines no copy is made with that input, and the numeric range 2 to 5 yields "2345". Under the new lines the text range has to yield "789". Both ends are inclusive, so a slip of one at either end changes the stored object and fails the comparison.

The mixed test covers the joining. Part 1 is the stream "streamed,", part 2 is the chunks "buf" and "fered,", part 3 is a file holding "--filed," read from offset 2, and part 4 copies bytes 2 to 7 of "<<copied>>". They are sent from 4 down to 1 and listed for completion as 3, 1, 4, 2. The input's own description says that the list may come in any order because the translation sorts a view of it, so the object must read "streamed,buffered,filed,copied".

In the buffer retry test the part number is 3 and no other part exists. I do not complete that upload, because whether the emulator accepts a list that starts at 3 still has to be checked, and it is not what the test is about. Comparing `hash_crc64ecma` with the CRC-64 of "0123456789" pins the content there. Three chunks sent in the wrong order would have the same length but a different checksum.

Faults and journal counts need some care. Reading the object back does not go through the service: `stored_object` looks directly into the emulator's store. Completing does send a request, but `journal_of` filters by operation name, so the counts of `UploadPart` entries are not disturbed. In the file retry test the journal copy is also taken before the completion. The fault with `nth=1` has been used up by the first attempt when the new stream goes out, just as the buffer retry already relies on.

One check moves in a way worth noting. Storing the source object used to stop the copy test through ASSERT_TRUE, while the helper records a failure and returns. The test still fails in that case, and the copy after it is itself asserted, so nothing passes that failed before. The introduction also has to say that most tests with a successful part now go on to the stored object. No production code is involved, and every existing expectation on part numbers, etags and messages in these tests stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the multipart operations against an emulated service and checks both what the caller gets
  * back and what the service saw. Most tests follow one path: create an upload, send a part with
- * its upload id, then look at the result and at the emulator's journal of requests. Faults are
+ * its upload id, then look at the result and at the emulator's journal of requests. Where a part
+ * succeeds, most of them also complete the upload and read the stored object back. Faults are
  * added before the call they should disturb, and the journal then shows how many attempts were
  * made and how long their bodies were. The last test stays without an upload, because its inputs
  * must fail before any request goes out.
@@ -62,6 +63,62 @@
     return input;
   }
 
+  // Builds a part whose bytes come from a stream. A stream is sent only once, so each call makes a
+  // new one.
+  UploadPartInput stream_part(const std::string& key, const std::string& upload_id,
+                              std::int64_t number, std::string_view content) {
+    auto input = orv_kiv_sdk::internal::make_object_input<UploadPartInput>(env_.bucket(), key);
+    input.upload_id = upload_id;
+    input.part_number = number;
+    input.content_length = static_cast<std::int64_t>(content.size());
+    input.content->stream = http::buffers_body({platform::bytes::Bytes::copy_of(content)});
+    return input;
+  }
+
+  // Leaves the offset and the part size unset, so a test sets the ones it is about.
+  UploadPartFromFileInput part_of_file(const std::string& key, const std::string& upload_id,
+                                       std::int64_t number, const TempFile& file) {
+    auto input =
+        orv_kiv_sdk::internal::make_object_input<UploadPartFromFileInput>(env_.bucket(), key);
+    input.upload_id = upload_id;
+    input.part_number = number;
+    input.file_path = file.path();
+    return input;
+  }
+
+  // Stores the object "source", which the parts built by copy_part read from.
+  void put_source(std::string_view content) {
+    auto put = PutObjectFromBufferInput::make(env_.bucket(), "source");
+    put.set_content({platform::bytes::Bytes::copy_of(content)});
+    auto stored = env_.run(put_object_from_buffer(env_.client(), put));
+    EXPECT_TRUE(stored) << stored.error().format_message();
+  }
+
+  // Leaves the range unset, so a test chooses how to give it.
+  UploadPartCopyInput copy_part(const std::string& key, const std::string& upload_id,
+                                std::int64_t number) {
+    auto input = orv_kiv_sdk::internal::make_object_input<UploadPartCopyInput>(env_.bucket(), key);
+    input.upload_id = upload_id;
+    input.part_number = number;
+    input.src_bucket = env_.bucket();
+    input.src_key = "source";
+    return input;
+  }
+
+  // Completes the upload with these parts and returns the data the service then holds, or nothing
+  // after recording a failure.
+  std::optional<std::string> finished_object(const std::string& key, const std::string& upload_id,
+                                             std::vector<UploadedPart> parts) {
+    auto input =
+        orv_kiv_sdk::internal::make_object_input<CompleteMultipartUploadInput>(env_.bucket(), key);
+    input.upload_id = upload_id;
+    input.parts = std::move(parts);
+    auto done = env_.run(complete_multipart_upload(env_.client(), input));
+    EXPECT_TRUE(done) << done.error().format_message();
+    if (!done) return std::nullopt;
+    return stored_object(env_, key);
+  }
+
   EmulatorClient env_;
 };
 
@@ -79,11 +136,7 @@
   EXPECT_EQ(one->hash_crc64ecma, platform::crc::crc64(std::string_view("hello multipart ")));
 
   TempFile file("xxworld of partsyy");
-  auto second =
-      orv_kiv_sdk::internal::make_object_input<UploadPartFromFileInput>(env_.bucket(), "big");
-  second.upload_id = upload_id;
-  second.part_number = 2;
-  second.file_path = file.path();
+  auto second = part_of_file("big", upload_id, 2, file);
   // Offset 2 skips "xx" and a part size of 14 takes exactly "world of parts", leaving "yy" unread.
   // A mistake in either number would bring padding into the finished object.
   second.offset = 2;
@@ -156,11 +209,7 @@
   // The first UploadPart is answered with 503, the same fault the buffer and file tests below
   // recover from. Here it has to reach the caller as a server error.
   env_.add_fault("op=UploadPart,nth=1,action=status,status=503");
-  auto input = orv_kiv_sdk::internal::make_object_input<UploadPartInput>(env_.bucket(), "s");
-  input.upload_id = upload_id;
-  input.part_number = 1;
-  input.content_length = 4;
-  input.content->stream = http::buffers_body({platform::bytes::Bytes::copy_of("abcd")});
+  auto input = stream_part("s", upload_id, 1, "abcd");
   auto out = env_.run(upload_part(env_.client(), input));
   ASSERT_FALSE(out);
   ASSERT_TRUE(out.error().is_server());
@@ -170,6 +219,49 @@
   // stream.
   EXPECT_EQ(env_.journal_of("UploadPart").size(), 1u);
   EXPECT_FALSE(input.content->stream);
+
+  // With a new stream the same part goes through, so the failure did not spoil the upload.
+  auto again = stream_part("s", upload_id, 1, "abcd");
+  auto resent = env_.run(upload_part(env_.client(), again));
+  ASSERT_TRUE(resent) << resent.error().format_message();
+  EXPECT_EQ(
+      finished_object("s", upload_id, {UploadedPart{.part_number = 1, .etag = resent->etag}}),
+      "abcd");
+}
+
+TEST_F(MultipartTest, StreamPartArrivesWholeInOneRequest) {
+  const std::string upload_id = create("streamed");
+  auto input = stream_part("streamed", upload_id, 1, "from a stream");
+  auto out = env_.run(upload_part(env_.client(), input));
+  ASSERT_TRUE(out) << out.error().format_message();
+  EXPECT_EQ(out->part_number, 1);
+  EXPECT_EQ(out->hash_crc64ecma, platform::crc::crc64(std::string_view("from a stream")));
+  // Success takes the stream out of the input just as a failed attempt does.
+  EXPECT_FALSE(input.content->stream);
+  const auto parts = env_.journal_of("UploadPart");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].body_length, 13u);
+  EXPECT_EQ(
+      finished_object("streamed", upload_id, {UploadedPart{.part_number = 1, .etag = out->etag}}),
+      "from a stream");
+}
+
+// The stream is taken only when the rest of the request is built, so a refused input can be
+// corrected and sent with the stream it already holds.
+TEST_F(MultipartTest, RefusedStreamPartKeepsItsStream) {
+  auto input = stream_part("kept", "", 1, "still here");
+  auto refused = env_.run(upload_part(env_.client(), input));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_client());
+  EXPECT_TRUE(env_.journal().empty());
+  EXPECT_TRUE(input.content->stream);
+
+  const std::string upload_id = create("kept");
+  input.upload_id = upload_id;
+  auto out = env_.run(upload_part(env_.client(), input));
+  ASSERT_TRUE(out) << out.error().format_message();
+  EXPECT_EQ(finished_object("kept", upload_id, {UploadedPart{.part_number = 1, .etag = out->etag}}),
+            "still here");
 }
 
 TEST_F(MultipartTest, BufferPartIsResentWholeAfter503) {
@@ -181,6 +273,8 @@
   auto out = env_.run(upload_part_from_buffer(env_.client(), input));
   ASSERT_TRUE(out) << out.error().format_message();
   EXPECT_EQ(out->part_number, 3);
+  // The checksum also notices chunks sent again in the wrong order, which a length cannot.
+  EXPECT_EQ(out->hash_crc64ecma, platform::crc::crc64(std::string_view("0123456789")));
   const auto parts = env_.journal_of("UploadPart");
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].status, 503u);
@@ -196,11 +290,7 @@
   const std::string upload_id = create("f");
   env_.add_fault("op=UploadPart,nth=1,action=status,status=503");
   TempFile file("0123456789");
-  auto input =
-      orv_kiv_sdk::internal::make_object_input<UploadPartFromFileInput>(env_.bucket(), "f");
-  input.upload_id = upload_id;
-  input.part_number = 1;
-  input.file_path = file.path();
+  auto input = part_of_file("f", upload_id, 1, file);
   // No part size is set, so the part runs from the offset to the end of the file: offset 4 of ten
   // bytes leaves "456789", 6 bytes. The retried attempt must start at the offset again, not where
   // the first one stopped reading.
@@ -211,6 +301,8 @@
   const auto parts = env_.journal_of("UploadPart");
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].body_length, 6u);
+  EXPECT_EQ(finished_object("f", upload_id, {UploadedPart{.part_number = 1, .etag = out->etag}}),
+            "456789");
 }
 
 TEST_F(MultipartTest, WrongCrc64OfAPartFailsWithBothValues) {
@@ -254,6 +346,10 @@
     if (c.passes) {
       ASSERT_TRUE(out) << c.key << ": " << out.error().format_message();
       EXPECT_EQ(out->hash_crc64ecma, actual) << c.key;
+      EXPECT_EQ(
+          finished_object(c.key, upload_id, {UploadedPart{.part_number = 1, .etag = out->etag}}),
+          "handed over")
+          << c.key;
     } else {
       ASSERT_FALSE(out) << c.key;
       // The service's value is the true one here and the handed value takes the place of "actual",
@@ -273,20 +369,16 @@
   auto out = env_.run(upload_part_from_buffer(env_.client(), input));
   ASSERT_TRUE(out) << out.error().format_message();
   EXPECT_EQ(out->hash_crc64ecma, 0u);
+  // Without a checksum, only the stored object can show that the bytes arrived intact.
+  EXPECT_EQ(finished_object("m", upload_id, {UploadedPart{.part_number = 1, .etag = out->etag}}),
+            "unchecked");
 }
 
 TEST_F(MultipartTest, PartCopyCopiesTheRequestedRange) {
-  auto put = PutObjectFromBufferInput::make(env_.bucket(), "source");
-  put.set_content({platform::bytes::Bytes::copy_of("0123456789")});
-  ASSERT_TRUE(env_.run(put_object_from_buffer(env_.client(), put)));
+  put_source("0123456789");
   const std::string upload_id = create("copied");
 
-  auto copy =
-      orv_kiv_sdk::internal::make_object_input<UploadPartCopyInput>(env_.bucket(), "copied");
-  copy.upload_id = upload_id;
-  copy.part_number = 1;
-  copy.src_bucket = env_.bucket();
-  copy.src_key = "source";
+  auto copy = copy_part("copied", upload_id, 1);
   // Both ends of the range are inclusive: 2 to 5 copies the four bytes "2345" out of "0123456789".
   copy.copy_source_range_start = 2;
   copy.copy_source_range_end = 5;
@@ -295,14 +387,58 @@
   EXPECT_EQ(part->part_number, 1);
   EXPECT_FALSE(part->etag.empty());
 
-  auto complete = orv_kiv_sdk::internal::make_object_input<CompleteMultipartUploadInput>(
-      env_.bucket(), "copied");
-  complete.upload_id = upload_id;
-  complete.parts = {UploadedPart{.part_number = 1, .etag = part->etag}};
   // The copied bytes can be checked only through the finished object, so the upload is completed
   // with its single part before reading it back.
-  ASSERT_TRUE(env_.run(complete_multipart_upload(env_.client(), complete)));
-  EXPECT_EQ(stored_object(env_, "copied"), "2345");
+  EXPECT_EQ(
+      finished_object("copied", upload_id, {UploadedPart{.part_number = 1, .etag = part->etag}}),
+      "2345");
+}
+
+TEST_F(MultipartTest, PartCopyTakesTheRangeAsText) {
+  put_source("0123456789");
+  const std::string upload_id = create("text");
+  auto copy = copy_part("text", upload_id, 1);
+  // The text form has inclusive ends too: 7 to 9 are the last three bytes.
+  copy.copy_source_range = "bytes=7-9";
+  auto part = env_.run(upload_part_copy(env_.client(), copy));
+  ASSERT_TRUE(part) << part.error().format_message();
+  EXPECT_EQ(
+      finished_object("text", upload_id, {UploadedPart{.part_number = 1, .etag = part->etag}}),
+      "789");
+}
+
+// One part of each form, sent from the last to the first and listed in yet another order: the part
+// numbers alone decide where the bytes end up.
+TEST_F(MultipartTest, PartsOfAllFormsJoinInNumberOrder) {
+  put_source("<<copied>>");
+  const std::string upload_id = create("mixed");
+
+  auto copy = copy_part("mixed", upload_id, 4);
+  copy.copy_source_range_start = 2;
+  copy.copy_source_range_end = 7;
+  auto four = env_.run(upload_part_copy(env_.client(), copy));
+  ASSERT_TRUE(four) << four.error().format_message();
+
+  TempFile file("--filed,");
+  auto from_file = part_of_file("mixed", upload_id, 3, file);
+  from_file.offset = 2;
+  auto three = env_.run(upload_part_from_file(env_.client(), from_file));
+  ASSERT_TRUE(three) << three.error().format_message();
+
+  auto buffer = buffer_part("mixed", upload_id, 2, chunks_of({"buf", "fered,"}));
+  auto two = env_.run(upload_part_from_buffer(env_.client(), buffer));
+  ASSERT_TRUE(two) << two.error().format_message();
+
+  auto stream = stream_part("mixed", upload_id, 1, "streamed,");
+  auto one = env_.run(upload_part(env_.client(), stream));
+  ASSERT_TRUE(one) << one.error().format_message();
+
+  EXPECT_EQ(finished_object("mixed", upload_id,
+                            {UploadedPart{.part_number = 3, .etag = three->etag},
+                             UploadedPart{.part_number = 1, .etag = one->etag},
+                             UploadedPart{.part_number = 4, .etag = four->etag},
+                             UploadedPart{.part_number = 2, .etag = two->etag}}),
+            "streamed,buffered,filed,copied");
 }
 
 // Inputs the translation refuses: nothing reaches the service.
